Some pages are read in the wrong character set although they, or their server, name the right one. A page whose only declaration is an opening `<?xml version="1.0" encoding="koi8-r"?>` is guessed as UTF-8 or CP1252. A page without a byte-order mark is guessed the same way when its server says UTF-16, or when it opens with an XML declaration written in UTF-16. The text comes out garbled, and a save writes it in the guessed encoding. Please have decode_page honour these, while the mark, then the server's label, then a meta declaration keep their precedence.

decode_page settles the charset in a fixed order: a byte-order mark, the server's label passed through charset_of_label, whatever declared_charset finds, and finally a guess between UTF-8 and CP1252 based on is_valid_utf8. The order is sound. What is missing are sources of information that the middle steps ignore or throw away, so pages that do name their charset still end up at the guess.

The first ignored source is the XML declaration. declared_charset looks only at meta start tags and returns std::nullopt when none of them names a usable charset. XHTML pages often open with `<?xml version="1.0" encoding="..."?>`, and some of them carry no meta declaration at all. The name is in the first bytes of the page, and nothing reads it.

The second is UTF-16 in the server's label. charset_of_label encodes a sample declaration and refuses any charset in which the ASCII bytes change. That test is right for a label found inside the page, because a declaration that was just read as ASCII bytes cannot be telling the truth if it says UTF-16. It is wrong for the server's label, which comes from outside the bytes and can truthfully name UTF-16. Both kinds of label go through the same function today, so the server's is lost.

A concrete page shows the first problem. Take the bytes `<?xml version="1.0" encoding="koi8-r"?>` followed by the single byte 0xC1, with no server label. Today there is no mark, the empty label gives nothing, and no meta tag exists. The lone 0xC1 makes the bytes invalid UTF-8, so the page is read as CP1252 and the last character is U+00C1, a Latin capital A with acute. With the declaration honoured, the charset is KOI8-R and the same byte is U+0430, the Cyrillic small a.

For the second, take the six bytes of `<p>` in UTF-16LE, with the server label "utf-16le" and no mark. Today the label is refused, and since a NUL byte is valid UTF-8, the page becomes UTF-8 text of six characters, every second one a NUL. With the label honoured, the text is the three characters `<p>` and the recorded charset is UTF-16LE. The recorded charset matters beyond display, because the main window's save passes it to encode_page. A character typed into a wrongly guessed page would be written in the guessed encoding, in the middle of UTF-16 bytes.

I do not want to make charset_of_label itself accept UTF-16. It is public, its refusal is deliberate and explained in its own comment, and the meta search relies on that refusal to move on to the next tag. Instead, a small function for the server's label, charset_of_server, checks a separate table of UTF-16 labels and otherwise defers to charset_of_label. The table follows browsers, where plain "utf-16" and "unicode" mean little-endian and "utf-16be" is one of the two big-endian names.

For that table to be searched by the same rules as k_browser_labels, the trimming, the lower-casing and the group lookup have to leave the body of charset_of_label. They become normalized_label and listed_charset, and charset_of_label calls both. One detail needs care: the library name is built today by upper-casing the trimmed label, and after the move the parameter is no longer trimmed in place. Upper-casing the normalized string gives the same result, since both functions touch only ASCII letters.

A page can also be UTF-16 with neither a mark nor a server label and still show it, when it opens with an XML declaration. The characters `<?x` are then six bytes in a fixed pattern, with a NUL after each character in little-endian and before each in big-endian. These patterns pair bytes with a charset exactly as the marks do, so I generalize ByteOrderMark to Signature and let one function match either list. The patterns have to be string_view literals with the sv suffix, because constructing a view from a plain literal would stop at the first NUL. Unlike a mark, these bytes are text, so they must not be stripped.

The precedence inside declared_charset needs a decision. The UTF-16 pattern goes first, because in such bytes the meta search has no ASCII tag to find. For ASCII-compatible pages I keep meta ahead of the XML declaration. A page that has both and disagrees with itself is read by its meta today, and it should keep the charset it gets now; the XML declaration is consulted only where the result would otherwise be a guess.

Reading the XML declaration could be a plain search for "encoding", but that would also match the word inside another value, or in a processing instruction such as `<?xml-stylesheet`. I prefer to require a blank after `<?xml` and then step through name and quoted value pairs until encoding turns up. Anything malformed, such as a missing equals sign or an unmatched quote, ends the reading with no label. The declaration has to start at the very first byte, as XML requires, and its closing `>` has to lie inside the existing 1024-byte window, so one cut off by the window does not count.

Skipping blanks and taking a quoted value are things charset_in already does by hand for Content-Type text. Writing them out a second time would invite the two to drift apart, so skip_blanks and quoted_value become shared helpers. charset_in keeps its rules: a quoted value without its closing quote still gives an empty result, and an unquoted value still ends at a blank or a semicolon.

The label from the XML declaration goes through charset_of_label like a meta label, so "iso-8859-1" there means CP1252 as it does elsewhere. An XML declaration readable as ASCII that claims UTF-16 is refused and falls through to the UTF-8 check, which is the sensible outcome for a false claim. An empty label also gives nothing, because charset_of_label returns std::nullopt for it, so no separate check is needed when there is no declaration.

encode_page needs no new behaviour. It already encodes to whatever charset the page recorded and inserts a mark only when one was seen, so an unmarked UTF-16LE page is written back as UTF-16LE without a mark. Only the element type in its loop changes name. The comment in PageEncoding.h lists just the two meta forms as the page's own declaration; its order of precedence stays right, though the list deserves a mention of XML at some later point.

Tests should pin down the KOI8-R example, a page whose meta and XML declaration disagree, and a declaration with single quotes and blanks around the equals sign. They should cover `<?xml-stylesheet encoding="koi8-r"?>` as a case that names nothing. For UTF-16 I would check "utf-16" and "utf-16be" as server labels, both byte orders of an unmarked `<?xml` opening, and that encode_page returns the original bytes for them. One more check should confirm that charset_of_label still refuses "utf-16", since that is the boundary this design depends on.

@@ -1,8 +1,10 @@
 /*
  * Chooses the character set a page's bytes are read in, and converts in both directions.
- * decode_page tries a byte-order mark first, then the server's label, then a meta declaration near
- * the start, then a UTF-8 validity check, and falls back to CP1252; it strips the mark and records
- * it. charset_of_label maps browser labels through a fixed table; otherwise it accepts only a
+ * decode_page tries a byte-order mark first, then the server's label (which may name UTF-16), then
+ * the page's own declaration near the start, then a UTF-8 validity check, and falls back to CP1252;
+ * it strips the mark and records it. The page's own declaration is an XML declaration written in
+ * UTF-16, else a meta element, else the encoding an XML declaration names.
+ * charset_of_label maps browser labels through a fixed table; otherwise it accepts only a
  * library-known name that encodes ASCII text unchanged. encode_page reverses decode_page, writing
  * characters the set lacks as decimal references and putting the mark back.
  */
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <span>
 
 namespace platform::dhtml {
 
@@ -24,16 +27,26 @@
 // How far a page's own declaration is looked for.
 constexpr std::size_t k_declaration_window = 1024;
 
-struct ByteOrderMark {
+// Bytes at the start of a page that show its charset.
+struct Signature {
     std::string_view bytes;
     std::string_view charset;
 };
 
-// Checked in this order; the first mark the bytes start with wins.
-constexpr std::array<ByteOrderMark, 3> k_marks { {
+// The byte-order marks, checked in this order; the first mark the bytes start with wins.
+constexpr std::array<Signature, 3> k_marks { {
     { "\xEF\xBB\xBF", "UTF-8" },
     { "\xFF\xFE", "UTF-16LE" },
     { "\xFE\xFF", "UTF-16BE" },
+} };
+
+using namespace std::string_view_literals;
+
+// "<?x", the opening of an XML declaration, in UTF-16 without a mark. Unlike a mark, these bytes
+// are text of the page. The sv suffix keeps the NUL bytes.
+constexpr std::array<Signature, 2> k_utf16_xml_openings { {
+    { "<\0?\0x\0"sv, "UTF-16LE" },
+    { "\0<\0?\0x"sv, "UTF-16BE" },
 } };
 
 // Labels that browsers read as another character set than the one the name
@@ -65,6 +78,63 @@
     { "BIG5-HKSCS", { "big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5" } },
 };
 
+// The labels of UTF-16, which only a server can truthfully give: a declaration that reads as ASCII
+// is not written in it.
+const Labels k_utf16_labels[] = {
+    { "UTF-16LE",
+        { "utf-16le", "utf-16", "ucs-2", "iso-10646-ucs-2", "unicode", "csunicode", "unicodefeff" } },
+    { "UTF-16BE", { "utf-16be", "unicodefffe" } },
+};
+
+// The first of the signatures that the bytes start with, or nullptr.
+const Signature* signature_of(std::string_view bytes, std::span<const Signature> signatures)
+{
+    for (const Signature& signature : signatures)
+        if (bytes.starts_with(signature.bytes))
+            return &signature;
+    return nullptr;
+}
+
+// A label as the tables write it: in lower case, without the blanks around it.
+std::string normalized_label(std::string_view label)
+{
+    while (!label.empty() && is_html_space(label.front()))
+        label.remove_prefix(1);
+    while (!label.empty() && is_html_space(label.back()))
+        label.remove_suffix(1);
+    return text::ascii_lower(label);
+}
+
+// The charset of the group that lists a normalized label.
+std::optional<std::string> listed_charset(std::span<const Labels> groups, std::string_view label)
+{
+    for (const Labels& group : groups)
+        for (std::string_view known : group.labels)
+            if (label == known)
+                return std::string(group.charset);
+    return std::nullopt;
+}
+
+// The position of the first character from at on that is not a blank.
+std::size_t skip_blanks(std::string_view source, std::size_t at)
+{
+    while (at < source.size() && is_html_space(source[at]))
+        ++at;
+    return at;
+}
+
+// The value between the quote at position at and the next quote of its kind; nothing when either
+// quote is missing.
+std::optional<std::string_view> quoted_value(std::string_view source, std::size_t at)
+{
+    if (at >= source.size() || (source[at] != '"' && source[at] != '\''))
+        return std::nullopt;
+    std::size_t close = source.find(source[at], at + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return source.substr(at + 1, close - at - 1);
+}
+
 // The charset a Content-Type text names after "charset=" (the value of a meta
 // element's content attribute or of the server's header), as browsers find it.
 std::string_view charset_in(std::string_view content)
@@ -77,25 +147,17 @@
         std::size_t found = lower.find("charset", at);
         if (found == std::string::npos)
             return {};
-        at = found + 7;
-        while (at < content.size() && is_html_space(content[at]))
-            ++at;
+        at = skip_blanks(content, found + 7);
         // A "charset" not followed by "=" (past blanks) is passed over, and the search goes on
         // after it.
         if (at < content.size() && content[at] == '=')
             break;
     }
-    ++at;
-    while (at < content.size() && is_html_space(content[at]))
-        ++at;
+    at = skip_blanks(content, at + 1);
     // A quoted value runs to the matching quote and is empty when that quote is missing, so
     // "charset='utf-8" gives nothing.
-    if (at < content.size() && (content[at] == '"' || content[at] == '\'')) {
-        std::size_t close = content.find(content[at], at + 1);
-        if (close == std::string_view::npos)
-            return {};
-        return content.substr(at + 1, close - at - 1);
-    }
+    if (at < content.size() && (content[at] == '"' || content[at] == '\''))
+        return quoted_value(content, at).value_or(std::string_view());
     std::size_t end = at;
     // An unquoted value ends at a blank or ";", so "text/html; charset = iso-8859-1; x" gives
     // "iso-8859-1".
@@ -104,11 +166,47 @@
     return content.substr(at, end - at);
 }
 
-// The charset of the first meta element in the page's first bytes that names one.
+// The label an XML declaration at the very start gives as its encoding
+// (<?xml version="1.0" encoding="koi8-r"?>), or "" when there is none.
+std::string_view xml_declared_label(std::string_view start)
+{
+    constexpr std::string_view opening = "<?xml";
+    std::size_t end = start.find('>');
+    if (!start.starts_with(opening) || end == std::string_view::npos)
+        return {};
+    std::string_view declaration = start.substr(0, end);
+    std::size_t at = opening.size();
+    // "<?xml-stylesheet" and the like are other instructions.
+    if (at >= declaration.size() || !is_html_space(declaration[at]))
+        return {};
+    // Each round reads one name="value"; the "?" at the end, or anything malformed, stops it.
+    for (;;) {
+        at = skip_blanks(declaration, at);
+        const std::size_t name_begin = at;
+        while (at < declaration.size() && is_ascii_alpha(declaration[at]))
+            ++at;
+        std::string_view name = declaration.substr(name_begin, at - name_begin);
+        at = skip_blanks(declaration, at);
+        if (name.empty() || at >= declaration.size() || declaration[at] != '=')
+            return {};
+        at = skip_blanks(declaration, at + 1);
+        std::optional<std::string_view> value = quoted_value(declaration, at);
+        if (!value)
+            return {};
+        if (name == "encoding")
+            return *value;
+        at += value->size() + 2;
+    }
+}
+
+// The charset the page's first bytes declare: UTF-16 when they open an XML declaration in it, else
+// that of the first meta element that names one, else the one an XML declaration names.
 std::optional<std::string> declared_charset(std::string_view bytes)
 {
     // A declaration lying past k_declaration_window bytes is never seen.
     std::string_view start = bytes.substr(0, k_declaration_window);
+    if (const Signature* opening = signature_of(start, k_utf16_xml_openings))
+        return std::string(opening->charset);
     Tokenizer tokenizer(start);
     for (Token token = tokenizer.next(); token.type != TokenType::end_of_file; token = tokenizer.next()) {
         if (token.type != TokenType::start_tag || !text::equal_ignoring_ascii_case(token.name(start), "meta"))
@@ -126,7 +224,15 @@
         if (std::optional<std::string> charset = charset_of_label(label))
             return charset;
     }
-    return std::nullopt;
+    return charset_of_label(xml_declared_label(start));
+}
+
+// The charset the server's label names: UTF-16, which charset_of_label refuses, or any it accepts.
+std::optional<std::string> charset_of_server(std::string_view label)
+{
+    if (std::optional<std::string> utf16 = listed_charset(k_utf16_labels, normalized_label(label)))
+        return utf16;
+    return charset_of_label(label);
 }
 
 std::string numeric_reference(char32_t character)
@@ -138,21 +244,15 @@
 
 std::optional<std::string> charset_of_label(std::string_view label)
 {
-    while (!label.empty() && is_html_space(label.front()))
-        label.remove_prefix(1);
-    while (!label.empty() && is_html_space(label.back()))
-        label.remove_suffix(1);
     // Table labels are compared in lower case after blanks are trimmed from both ends.
-    std::string lower = text::ascii_lower(label);
-    for (const Labels& group : k_browser_labels)
-        for (std::string_view known : group.labels)
-            if (lower == known)
-                return std::string(group.charset);
+    const std::string lower = normalized_label(label);
+    if (std::optional<std::string> listed = listed_charset(k_browser_labels, lower))
+        return listed;
     // A label is a plain name (no conversion options), of a character set in
     // which the ASCII text of a declaration is that same text.
     if (lower.empty() || lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:") != std::string::npos)
         return std::nullopt;
-    std::string charset = text::ascii_upper(label);
+    std::string charset = text::ascii_upper(lower);
     if (!encoding::is_known_charset(charset))
         return std::nullopt;
     constexpr std::string_view ascii = "<meta charset=\"x\">";
@@ -174,17 +274,13 @@
     DecodedPage page;
     // A mark settles the charset: the server's label and the page's declaration are then not
     // consulted, and the mark's bytes are dropped before decoding.
-    for (const ByteOrderMark& mark : k_marks) {
-        if (bytes.starts_with(mark.bytes)) {
-            page.encoding = { std::string(mark.charset), true };
-            bytes.remove_prefix(mark.bytes.size());
-            break;
-        }
-    }
-    if (!page.encoding.byte_order_mark) {
+    if (const Signature* mark = signature_of(bytes, k_marks)) {
+        page.encoding = { std::string(mark->charset), true };
+        bytes.remove_prefix(mark->bytes.size());
+    } else {
         // The default empty server_charset yields nothing here, so the search moves on to the
         // declaration.
-        std::optional<std::string> charset = charset_of_label(server_charset);
+        std::optional<std::string> charset = charset_of_server(server_charset);
         if (!charset)
             charset = declared_charset(bytes);
         if (!charset)
@@ -205,7 +301,7 @@
     if (encoding.charset != "UTF-8")
         text = encoding::encode(text, encoding.charset, numeric_reference);
     if (encoding.byte_order_mark)
-        for (const ByteOrderMark& mark : k_marks)
+        for (const Signature& mark : k_marks)
             if (mark.charset == encoding.charset)
                 text.insert(0, mark.bytes);
     return text;
